The AES-128 cipher documents that it processes the whole blocks that fit both its input and its output, but the tests that call it directly never give it a partial block or two buffers of different sizes. Please cover both situations, for encryption and decryption, on every engine the processor has, and check that the rest of the output is left alone. A cipher that overran the shorter buffer would corrupt a caller's memory.

The contract of `Aes128::encrypt` and `Aes128::decrypt` is that they process min(in.size(), out.size()) / 16 blocks. The present checks do not reach the interesting part of that rule. The `encrypted` helper resizes its data to a multiple of 16 before it goes any further, so a partial block is already gone by the time the cipher runs. The round trip at the end of the engine comparison decrypts `by_tables` and `by_instructions` in place, so input and output have the same size there.

A 40-byte input shows the gap. Today `encrypted` pads it to 48 bytes, which makes three whole blocks, so the rounding inside the cipher has no effect. When the cipher gets the 40 bytes directly with a 48-byte output, it should process two blocks, write 32 bytes and leave the last 16 bytes of the output as they were. With a 160-byte input and a 143-byte output the output is the limit: eight blocks fit, 128 bytes are written and the last 15 keep their old contents.

I don't want to change `encrypted` for this, because its padding is deliberately the same rule the subroutines use, and other comparisons probably depend on it. A separate helper, `cipher_output`, fits better. It takes the input as it is, fills an output of the requested size with `kUntouched`, and runs the chosen direction on the chosen engine. The 0xEE fill matters because a stray write of zeros into a zeroed buffer would go unnoticed. For the expected bytes I can still use `encrypted`: I cut the input to the whole blocks that fit, so its padding has nothing to add, and then extend the result with `kUntouched` up to the output size. That compares a call with awkward sizes against a call with plain ones, so the new test is about lengths and leaves the correctness of the cipher itself to the published vectors.

The sizes should cover each side being the shorter one, plus the case where no block fits at all: 15 bytes into 32 must leave the output entirely at 0xEE. The pairs 40 into 48 and 48 into 40 both give two blocks, once limited by the input and once by the output. The instruction engine works in groups of eight blocks, so a wrong bound could hide in either its group loop or the code for the remaining blocks. For that reason I include 150 into 160, which gives nine blocks, and 160 into 143, which gives exactly eight.

Both directions need every pair, since encryption and decryption probably have loops of their own. Looping over `engines()` keeps the table engine covered on a processor without AES instructions, so this test needs no skip. A failure message should name the two sizes, the direction and the engine, because all the combinations share one expectation. Comparing the whole output vector checks the written blocks and the untouched tail together.

@@ -52,6 +52,20 @@
   Aes128::Schedule schedule{};
   Aes128::expand_key(Aes128::Key(key.data(), 16), schedule, engine);
   return schedule;
+}
+
+// What an output buffer holds before the cipher runs, so bytes it does not write stand out.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Passes `in` to the cipher as it is, without padding, with an output of `out_size` bytes.
+Bytes cipher_output(const Aes128::Schedule& schedule, const Bytes& in, std::size_t out_size,
+                    bool decrypt, AesEngine engine) {
+  Bytes out(out_size, kUntouched);
+  if (decrypt)
+    Aes128::decrypt(schedule, in, out, engine);
+  else
+    Aes128::encrypt(schedule, in, out, engine);
+  return out;
 }
 
 // Zero-pads to whole blocks (17 bytes to 32, 40 to 48), the same rule the subroutines use, so
@@ -128,6 +142,31 @@
     Aes128::decrypt(schedule, by_instructions, by_instructions, AesEngine::kInstructions);
     EXPECT_EQ(by_tables, plain);
     EXPECT_EQ(by_instructions, plain);
+  }
+}
+
+// The shorter buffer decides how many whole blocks are processed. The last two cases come to nine
+// and eight blocks, around the instruction engine's group of eight.
+TEST(Aes128, ProcessesTheWholeBlocksThatFitBothBuffers) {
+  const struct {
+    std::size_t in_size;
+    std::size_t out_size;
+  } cases[] = {{15, 32}, {40, 48}, {48, 40}, {150, 160}, {160, 143}};
+  std::mt19937 rng(17);
+  const auto schedule = schedule_of(random_bytes(rng, 16));
+  for (const AesEngine engine : engines()) {
+    for (const bool decrypt : {false, true}) {
+      for (const auto& c : cases) {
+        const Bytes in = random_bytes(rng, c.in_size);
+        Bytes whole = in;
+        whole.resize(std::min(c.in_size, c.out_size) / 16 * 16);
+        Bytes expected = encrypted(schedule, whole, decrypt);
+        expected.resize(c.out_size, kUntouched);
+        EXPECT_EQ(cipher_output(schedule, in, c.out_size, decrypt, engine), expected)
+            << c.in_size << " bytes into " << c.out_size << (decrypt ? ", decrypt" : ", encrypt")
+            << (engine == AesEngine::kPortable ? ", tables" : ", instructions");
+      }
+    }
   }
 }
 
